While a transaction is open, `set`, `add` and `del` leave their changes waiting for `commit`, but the command line cannot list what is waiting. An administrator has to remember the earlier commands, or run `show` on each path, before choosing between `commit` and `rollback`.

Please add a `pending` command. On its own it should give one line per waiting change, in the order recorded, and a count. With a path it should list the changes that affect that path, together with their values, including the path of a single list entry given by key or UUID. It must leave the transaction untouched.

The commands around a transaction are `start-transaction`, `commit` and `rollback`. Between the first and the other two, an administrator can pile up any number of changes, because the common ending of `set`, `add` and `del` leaves a change waiting when a transaction is open. None of these commands reports what has been collected so far. The decision to commit therefore rests on memory or on the terminal's scrollback.

The nearest help today is `show`, because the session's `get` lays the pending changes over the stored values. That gives the result at one path, but not whether the value there is pending or already stored. It also requires knowing which paths to ask about. A forgotten `del` is the worst case, since nothing prompts the user to look at the place where something used to be.

The information already exists. `getCurTransaction()` returns the session's `DBTransaction`, which is null when no transaction is open. The transaction can be iterated, and each `SubTreeChange` carries its path, its data, its kind and, for list entries, the name of the key field. So the feature needs no new bookkeeping in the session, only a read-only walk and a readable form for each record.

I considered keeping a list of the typed commands and printing that instead. It would drift from the truth, because the transaction merges records: a later change inside a subtree that is already pending is stored within the earlier one, and a wider change replaces the narrower ones it covers. Walking the transaction shows what `commit` will actually work on. The count is consequently a count of records, which can be smaller than the number of commands typed.

For the wording, I let each line read like the command that would cause it. A replaced subtree prints as `set` and its path, an added list entry as `add`, the list path and the entry's name, and a removed entry as `del` in the same form. A subtree that is to have no value carries `NullDataSet`, and I print it as `set`, the path and the word `NULL`, because that is what a user types to get this state.

That word now matters in three places: `wordValue` compares a field value with it, `cmd_set` compares its single value with it, and the listing prints it. If the literal were repeated, the listing could one day show a word that the commands no longer accept. I move it into one constant, `kNullWord`, and use it in all three. The comparisons stay exact `strcmp` calls against the same text, so `set` behaves as before.

Naming a list entry takes some care. A scalar entry is its own name. An object is named by its key field when the list has one and the entry contains it, and otherwise by its UUID when it has one. If neither is available, the line ends after the list path, which is still true, if less helpful. I check for a null handle before asking for the type, since a default `DataSet` has no element behind it and the type query probably throws on it.

The optional path needs a definition of what counts as affecting it. A change at the path or below it clearly does. A change above it does too when it replaces the whole subtree, because the value at the path comes from that replacement. An entry change is different: adding one share to a list says nothing about another share in the same list. For a path below the list I therefore take the first step after the list path and ask `names()` whether the changed entry is the one meant, which matches by key or UUID.

I compare paths with `covers()` on the form that `normalizePath()` returns, not with a string prefix. A plain prefix test would let `/config/backup` match `/config/backupSets`, while `covers()` compares whole path elements. Normalising first also means that a trailing slash typed by the user makes no difference.

Values are printed only when a path is given. An object changed by field and value pairs starts from the stored object, so its record holds the untouched fields as well, and an unfiltered listing of several such records would bury the overview. Asking for `/` still gives every change with its value, since everything lies below the root. References inside these values probably appear in their stored form and not in the one `show` uses. That is acceptable here, but I want to check how it reads on a real object.

As an example, suppose a transaction is opened, then `set /config/device/hostname nas1` and `add /config/shares name media` are run. Today the only next steps among the transaction commands are `commit` and `rollback`, and `pending` is not registered. With the new command, and assuming that the shares are keyed by `name` and the entry is recorded on its own, `pending` prints `set /config/device/hostname`, then `add /config/shares media`, then `Pending changes: 2`.

With the same transaction, `pending /config/device` prints the `set` line, the rendered value `nas1`, and `Pending changes for /config/device: 1 of 2`. `pending /config/shares/media` lists the added entry, while `pending /config/shares/other` lists no change and ends with `0 of 2`. Showing the total tells the user that changes exist elsewhere, which a bare zero would hide.

A question with an empty answer is not a failure. When no transaction is open, the command says so and returns `CLI_OK`, the result `cmd_commit` also gives when there is nothing to commit. An open transaction without changes ends with a count of 0. More than one word, or a path without its leading slash, returns `CLI_ERROR`. An exception while a value is read or rendered is reported without a rollback, because a listing must not cost the user the changes being inspected.

The callback has internal linkage, as nothing outside needs it, and it is registered next to the other transaction commands. It is a top-level command, so its path arrives in `argv[0]` as theirs does. The engine accepts unique prefixes, so I still have to check whether another command set registers a name beginning with `p` whose abbreviation would become ambiguous.

Tests should cover the three kinds of line, the `NULL` form and the recorded order. They should also ask for a path above a change, one below a replaced subtree, and two sibling entries of which only one is pending. The most important check is that the session is still in its transaction after `pending` and that a following `commit` stores the same changes.

@@ -4,7 +4,8 @@
  * the CLI state, checks its word count and path, builds a DataSet from the words and hands it to
  * the session. Changes go through a common wrapper that commits at once when no transaction was
  * open, leaves the change pending when one was, and rolls back when a database exception is
- * thrown. Method calls may answer later, through a heap-allocated handler that prints the result
+ * thrown. What waits in an open transaction can be listed before it is committed or dropped.
+ * Method calls may answer later, through a heap-allocated handler that prints the result
  * and deletes itself. The two init functions at the end tie the callbacks to their command words.
  */
 #include "nas/cli/DBCLI.h"
@@ -23,6 +24,7 @@
 #include "common/StringUtils.h"
 #include "db/DB.h"
 #include "db/DBExceptions.h"
+#include "db/DBTransaction.h"
 #include "db/NASSession.h"
 #include "db/PrettyPrint.h"
 #include "nas/cli/CLIHandler.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const char kPathHint[] = "The path must start with a '/' (e.g. /config/device/hostname)";
+
+// Stands for "no value", both in the words of a command and in the listing of pending changes.
+const char kNullWord[] = "NULL";
 
 // A function-local static, so the path is constructed on first use and setSyslogConfPath can
 // replace it through the returned reference.
@@ -79,7 +84,7 @@
 // the one-value forms of set, add and exec build their DataSet directly, so "a,b" stays one string
 // there.
 DataSet wordValue(const char* word) {
-    if (strcmp(word, "NULL") == 0) return DataSet();
+    if (strcmp(word, kNullWord) == 0) return DataSet();
     if (!strchr(word, ',')) return DataSet(word);
     DataSet list(DataSet::LIST, nullptr, nullptr, false);
     std::vector<std::string> pieces;
@@ -87,6 +92,48 @@
     for (const std::string& piece : pieces)
         list.add(DataSet(piece.c_str()));
     return list;
+}
+
+// What follows the path in the line of a pending change: the word NULL for a subtree that is to
+// have no value, nothing for any other replaced subtree, and the entry's name for a change of one
+// list entry. A scalar entry is its own name; an object goes by its key field, else by its UUID.
+std::string changeSubject(const DBTransaction::SubTreeChange& change) {
+    // Tested first, as a null handle has no element whose type could be asked.
+    if (change.data == DataSet::NullDataSet) return kNullWord;
+    if (!change.isElement()) return std::string();
+    if (change.data.isType(DataSet::VALUE)) return change.data.value("");
+    if (change.data.isType(DataSet::OBJECT)) {
+        const char* key = change.keyName.c_str();
+        if (!change.keyName.empty() && change.data.isExist(key))
+            return change.data.getAttribute(key).value("");
+        if (change.data.hasUUID()) return change.data.getUUIDstr();
+    }
+    return std::string();
+}
+
+// One pending change in the manner of the command that causes it: "set /config/device/hostname",
+// "add /config/shares media" or "del /config/shares media".
+std::string describeChange(const DBTransaction::SubTreeChange& change) {
+    std::string text = "set ";
+    if (change.kind == DBTransaction::ADD_ELEMENT) text = "add ";
+    if (change.kind == DBTransaction::REMOVE_ELEMENT) text = "del ";
+    text += change.path;
+    std::string subject = changeSubject(change);
+    if (!subject.empty()) text += " " + subject;
+    return text;
+}
+
+// Whether a pending change affects what is read at path, which must be in canonical form.
+bool affectsPath(const DBTransaction::SubTreeChange& change, const std::string& path) {
+    // At the path or below it.
+    if (DBTransaction::covers(path, change.path)) return true;
+    if (!DBTransaction::covers(change.path, path)) return false;
+    // Above it: a replaced subtree takes the path with it, but a changed list entry matters only
+    // to paths that lead into that same entry.
+    if (!change.isElement()) return true;
+    std::vector<std::string> steps =
+        StringUtils::splitPath(DBTransaction::relativePath(change.path, path));
+    return !steps.empty() && change.names(steps[0]);
 }
 
 // The common ending of set, add and del: inside a transaction the change
@@ -332,7 +379,7 @@
     return changeCommand(cli, session, [&](bool inTransaction) {
         DataSet value;
         if (argc == 2) {
-            value = strcmp(argv[1], "NULL") == 0 ? DataSet() : DataSet(argv[1]);
+            value = strcmp(argv[1], kNullWord) == 0 ? DataSet() : DataSet(argv[1]);
         } else {
             // Starts from the stored value so that fields not named on the command line keep what
             // they had; only an absent value starts as an empty object.
@@ -406,6 +453,52 @@
     if (!session) return CLI_ERROR;
     session->startTransaction();
     return CLI_OK;
+}
+
+// Lists the changes that wait in the open transaction, in the order recorded. A path limits the
+// list to the changes that affect it and adds their values; "/" shows every change that way. Only
+// reads the transaction. Used by the registration below alone, hence static.
+static int cmd_pending(cli_def* cli, const char*, char** argv, int argc) {
+    NASSession* session = sessionOf(cli);
+    if (!session) return CLI_ERROR;
+    if (argc > 1) {
+        cli_print(cli, "Specify at most one path: pending [<path>]");
+        return CLI_ERROR;
+    }
+    bool filtered = argc == 1;
+    if (filtered && !checkPath(cli, argv[0])) return CLI_ERROR;
+    const DBTransaction* transaction = session->getCurTransaction();
+    if (!transaction) {
+        say(cli, "No transaction is open\r\n");
+        return CLI_OK;
+    }
+    try {
+        std::string path;
+        if (filtered) path = DBTransaction::normalizePath(argv[0]);
+        // These count the transaction's records. Changes that overlap are merged there, so the
+        // total can be lower than the number of commands given.
+        int total = 0;
+        int shown = 0;
+        for (const DBTransaction::SubTreeChange& change : *transaction) {
+            ++total;
+            if (filtered && !affectsPath(change, path)) continue;
+            ++shown;
+            say(cli, "%s\r\n", describeChange(change).c_str());
+            // A change to no value has said so in its line already.
+            if (filtered && change.data != DataSet::NullDataSet) printValue(cli, change.data);
+        }
+        if (filtered)
+            say(cli, "Pending changes for %s: %d of %d\r\n", path.c_str(), shown, total);
+        else
+            say(cli, "Pending changes: %d\r\n", total);
+        return CLI_OK;
+    } catch (const DBExceptions& e) {
+        // No rollback here: a listing that fails must not lose the changes.
+        handle_cli_dbexception(cli, e, false);
+    } catch (const Exception& e) {
+        handle_cli_exception(cli, e, false);
+    }
+    return CLI_ERROR;
 }
 
 int cmd_commit(cli_def* cli, const char*, char**, int) {
@@ -544,6 +637,8 @@
     handler->registerCommand(nullptr, "dbexec", cmd_dbexec, "Executes a DB method");
     handler->registerCommand(nullptr, "cancel", cmd_cancel, "Cancels an ongoing method");
     handler->registerCommand(nullptr, "start-transaction", cmd_trans, "Starts a DB transaction");
+    handler->registerCommand(nullptr, "pending", cmd_pending,
+                             "Lists the uncommitted changes of a DB transaction");
     handler->registerCommand(nullptr, "commit", cmd_commit, "Commits a DB transaction");
     handler->registerCommand(nullptr, "rollback", cmd_rollback, "Rollbacks a DB transaction");
     // Callbacks registered as debug commands find their arguments from argv[1] on, unlike those
